When the network is briefly unavailable, for example while an interface is still coming up or its route is missing, the echo request cannot be sent. Today the service gives up after that single attempt, sleeps through the whole time-out and reports the printer as unreachable, even if the network returns a moment later.

A send failure that can clear up by itself should not decide the result while there is reasonable time left. If the request gets out late, the reply is awaited for the rest of the time-out. The call must not outlast the requested time-out because of this, and a lasting failure must still take the full time-out.

At present `sendEchoAndRecvReply` calls `sendto` at most once. If `fd` is negative or `sendto` returns 0 or less, it closes the socket if there is one, calls `sleepFor(timeoutMs)` and returns false. The cause of the failure is never examined, so a missing route that returns after half a second is treated the same as a destination the system refuses for good. The time spent in `sleepFor` is exactly the time in which a second attempt could succeed.

This matters because the result goes straight to a client: the XPC service turns the boolean into the text "TRUE" or "FALSE". Right after a wake-up or a cable change, the answer "FALSE" then says something about the local network, not about the printer. The caller has already agreed to wait `timeoutMs`, so using that time for further attempts costs it nothing.

I only want to repeat failures that can plausibly pass: `EINTR`, `ENOBUFS`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. An error such as `EACCES` is a refusal that repetition is unlikely to change, so it ends the attempts at once. A negative `fd` also stays outside the retries, because there is no socket to send on. Repeating after a successful send would be a different feature: it would put several requests on the wire and blur which one a reply belongs to. The new loop therefore stops at the first `sendto` that succeeds, and one call still sends at most one request.

The deadline has to move for this to work. It is now computed after the send, just before the receive loop, so time spent on further attempts would be added on top of the full reply wait. I compute it before the first attempt and use the same value for sending, for the sleep after a failure and for the reply. A request that leaves late therefore gets only the remaining time for its reply. When the first attempt succeeds, the reply wait is shorter only by the duration of that one `sendto`, which should be negligible.

Take a time-out of 3000 ms and a route that returns after about 450 ms. Under the present lines, `sendto` fails at the start, the call sleeps 3000 ms and the result is false. With attempts 100 ms apart, the ones at roughly 0, 100, 200, 300 and 400 ms fail and the one at about 500 ms goes out. That leaves about 2500 ms for the reply, and a printer that answers in that time gives true.

The end of the time-out needs some care. Before each pause I check whether the next attempt would fall on or after the deadline, and stop if it would, because a request sent at that moment has no time left for a reply. With 250 ms and a network that stays down, attempts happen at about 0, 100 and 200 ms, and the remaining 50 ms or so are slept. With a time-out of 0, or any value up to 100 ms, there is one attempt, as now.

For the sleep after a failure I use `std::this_thread::sleep_until(deadline)` instead of converting the remainder to whole milliseconds. Such a conversion would round down and could make a failed call return slightly before its time-out. `sleep_until` also returns immediately for a deadline that has passed, so the guard in `sleepFor` is no longer needed, and neither is the helper itself, since both pauses now work with points in time.

A test should pin down that a destination which cannot be sent to still gives false, and not before the time-out has elapsed, and that a time-out of 0 with such a destination returns promptly. Loopback, where echo is permitted, should still give true. The late success itself needs a route that appears during the call, so it probably belongs in a check inside a network namespace rather than in an ordinary unit test.

@@ -21,6 +21,11 @@
 constexpr size_t kRequestBytes = 28;
 constexpr size_t kReceiveBytes = 2000;
 constexpr size_t kIcmpHeaderBytes = 8;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The pause between two attempts to send while the network is not ready.
+constexpr std::chrono::milliseconds kSendRetryInterval{100};
 
 // A ping socket delivers the ICMP message alone; a raw socket delivers it behind its IP
 // header. rawSocket tells which one was opened.
@@ -66,10 +71,37 @@
            bytes[offset + 7] == 0;
 }
 
-void sleepFor(long long timeoutMs)
+// Failures to send that can pass by themselves: an interface still coming up, a route not
+// there yet, a full transmit queue, a signal.
+bool isPassingSendError(int error)
 {
-    if (timeoutMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    switch (error) {
+    case EINTR:
+    case ENOBUFS:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request once, trying again after a passing failure for as long as the next
+// attempt comes before the deadline. False: nothing was sent.
+bool sendRequest(int fd, const uint8_t* request, size_t length, const sockaddr_in& destination,
+                 TimePoint deadline)
+{
+    while (sendto(fd, request, length, 0, reinterpret_cast<const sockaddr*>(&destination),
+                  sizeof destination) <= 0) {
+        if (!isPassingSendError(errno))
+            return false;
+        TimePoint next = std::chrono::steady_clock::now() + kSendRetryInterval;
+        if (next >= deadline)
+            return false;
+        std::this_thread::sleep_until(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,18 +143,18 @@
         fd = openEchoSocket(&rawSocket);
     uint8_t request[kRequestBytes];
     IcmpEchoBuildRequest(request);
-    if (fd < 0 || sendto(fd, request, sizeof request, 0,
-                         reinterpret_cast<const sockaddr*>(&destination), sizeof destination) <= 0) {
+    // One deadline for sending and for the reply, so further attempts never add to the time-out.
+    TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (fd < 0 || !sendRequest(fd, request, sizeof request, destination, deadline)) {
         if (fd >= 0)
             close(fd);
-        sleepFor(timeoutMs);
+        std::this_thread::sleep_until(deadline);
         return false;
     }
 
     // Datagrams that are not our answer are dropped and the wait goes on to the deadline.
     bool replied = false;
     pollfd readable{fd, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!replied) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
